The tests for the round-trip classifier are too forgiving. A case passes once the expected kind of change is among those named, even if a wrong kind is named beside it. A failure in the format tests prints only the word that went in, so one cannot see what came back. Joiner and separator changes have no classifier case, nor does a word changed in two ways, and nothing checks how merged words are counted. Please hold the classifier to exactly the expected kinds, show the returned text where there is one, and cover these cases.

The comment above the Explain test says that known changes are named and others are not hidden, but the check is weaker than that. It reads `EXPECT_TRUE(kinds[c.kind])`, which looks at one entry of the set that `roundtrip::Explain` returns. If the classifier named the right kind and also `kOther`, the case would still pass. That matters because the format tests require some kinds to stay at zero, so a kind named by mistake is as harmful there as a kind that is missed.

The remedy is to compare the whole set. `KindSet` is an array of bools with one entry per kind, and this test already compares one with `EXPECT_EQ` for the case where nothing changed. I only need a way to build the expected set from a list of kinds, which is what `SetOf` does. The comparison with `SetOf({c.kind})` includes the old check, since the expected entry must be true, and it also requires every other entry to be false.

A mismatch between two arrays of bools prints as a row of true and false, which nobody can read. I therefore add `Names`, which joins the names of the set kinds with commas, and put its result in the message next to the name of the expected kind. I could compare the joined names as strings and skip the sets, but then the check would rest on no two kinds sharing a name. Comparing the sets keeps the check on the data and leaves the names to the message.

The stricter comparison also applies to the cases already in the table, so each of them has to yield one kind and no more. `Explain` tries its rewrites in a fixed order, keeps one only when it lowers the edit distance, and stops once the distance is zero. A case whose single rewrite kind explains the whole word therefore cannot pick up a second kind afterwards. The risk lies in an earlier kind that lowers the distance by accident, and that is what I check for each case.

The second weakness is in `ExpectOnlyKnownKinds`. Both of its checks on `wordsBy` print the kind and then `examples[k][0].first`, which is only the text that went in. `Figures` keeps each example as a pair of the original and what came back. When Western digits turn Malayalam, for instance, the present expression gives "10", and the reader has to run the conversion again to see the result. With the new lines the same example reads "10 -> ൧൦".

Both checks spell out the same conditional expression, so I move it into one helper, `FirstChange`, rather than lengthen it twice. It returns an empty string when there is no example, as the present lines do. It adds the arrow and the second text only when the second text is not empty. BRAILLE cannot be read back, so its examples probably have nothing useful in that position, and a dangling arrow would only confuse. The conditions being checked stay as they are, and only the message grows.

For the joiner and separator changes I want a separate test, `ExplainByCodePoint`. U+200C and U+200D are invisible in most editors, so a table of plain literals would show pairs that look identical. The new table uses `\u` escapes in `char16_t` literals and holds `Text` directly. Its message prints both sides through `tvr_test::Hex`, so a failure shows the units that differ.

These kinds are easy to confuse with one another, which is why the exact set is worth checking. Take U+0D15 U+0D4D U+200D U+0D37 coming back without the U+200D, at edit distance 1. Making the chillu atomic raises the distance to 2, and turning the joiner into a separator leaves it at 1, so neither is kept. Dropping the joiner brings it to 0, and the set holds `kJoinerDropped` alone. The reverse direction is just as close: an inserted separator leaves the distance at 1, and only the inserted joiner reaches 0.

The table's entries hold a list of kinds because one word can change in two ways. U+0D2B U+0D2F U+0D7D followed by "10" can come back with the chillu spelled in three units and both digits in Malayalam. The edit distance starts at 5, the chillu rewrite takes it to 2, and the two digits take it to 0. The expected set is exactly `kAtomicChilluRewritten` and `kDigitsTurnedMalayalam`. I also include the two leftovers that no rewrite handles: a character written as "?" and a character that is dropped.

The last gap is the counting, since every figure the format tests check, except those for BRAILLE, comes out of it. `CompareLine` adds to a `Figures`, so a short test can feed it three lines and watch the totals. An unchanged line counts its two words and no change. A line where only "10" changes counts one changed word, and the example holds that word rather than the line, which also exercises `FirstChange`.

The third line is the interesting one. When U+0D15 and U+0D16 lose the space between them, the word counts differ, so the line is explained as a whole and both original words are missing from the result. The total of changed words rises from 1 to 3, and `wordsBy[dropped]` is 2, while `linesBy[dropped]` is 1 because it is still a single line. If merged words were counted once per line, the figures would understate the damage, so the test should pin that difference down.

@@ -18,6 +18,7 @@
 using roundtrip::Figures;
 using roundtrip::Info;
 using roundtrip::Kind;
+using roundtrip::KindSet;
 using roundtrip::Text;
 
 // Removed by the mends: none of these may come back.
@@ -40,6 +41,34 @@
   return names;
 }
 
+// The set that holds just `kinds`.
+KindSet SetOf(const std::vector<Kind>& kinds) {
+  KindSet set{};
+  for (Kind k : kinds) set[k] = true;
+  return set;
+}
+
+// The names of the kinds in a set, for failure messages.
+std::string Names(const KindSet& kinds) {
+  std::string out;
+  for (int k = 0; k < roundtrip::kKindCount; ++k) {
+    if (!kinds[k]) continue;
+    if (!out.empty()) out += ", ";
+    out += Info(static_cast<Kind>(k)).name;
+  }
+  return out;
+}
+
+// The first example of kind `k`: what went in and, where there is any, what
+// came back.
+std::string FirstChange(const Figures& f, int k) {
+  if (f.examples[k].empty()) return "";
+  const auto& example = f.examples[k][0];
+  std::string out = roundtrip::ToUtf8(example.first);
+  if (!example.second.empty()) out += " -> " + roundtrip::ToUtf8(example.second);
+  return out;
+}
+
 void ExpectOnlyKnownKinds(const std::vector<Text>& lines, const char* what) {
   for (const std::string& format : Formats()) {
     SCOPED_TRACE(std::string(what) + ", " + format);
@@ -49,13 +78,11 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(f.lines, lines.size());
     for (Kind k : kRemoved) {
-      EXPECT_EQ(f.wordsBy[k], 0u) << Info(k).name << ", first: "
-                                  << (f.examples[k].empty() ? "" : roundtrip::ToUtf8(f.examples[k][0].first));
+      EXPECT_EQ(f.wordsBy[k], 0u) << Info(k).name << ", first: " << FirstChange(f, k);
     }
     for (int k = 0; k < roundtrip::kKindCount; ++k) {
       if (Info(static_cast<Kind>(k)).classic || MendSpelling(k)) continue;
-      EXPECT_EQ(f.wordsBy[k], 0u) << Info(static_cast<Kind>(k)).name << ", first: "
-                                  << (f.examples[k].empty() ? "" : roundtrip::ToUtf8(f.examples[k][0].first));
+      EXPECT_EQ(f.wordsBy[k], 0u) << Info(static_cast<Kind>(k)).name << ", first: " << FirstChange(f, k);
     }
   }
 }
@@ -83,7 +110,8 @@
   ExpectOnlyKnownKinds(lines, "lines");
 }
 
-// The classifier itself: known changes are named, others are not hidden.
+// The classifier itself: known changes are named, others are not hidden,
+// and no kind is named that did not happen.
 TEST(RoundTripKinds, Explain) {
   struct {
     const char* original;
@@ -102,9 +130,58 @@
   };
   for (const auto& c : cases) {
     const roundtrip::KindSet kinds = roundtrip::Explain(roundtrip::FromUtf8(c.original), roundtrip::FromUtf8(c.back));
-    EXPECT_TRUE(kinds[c.kind]) << c.original << " -> " << c.back << ": " << Info(c.kind).name;
+    EXPECT_EQ(kinds, SetOf({c.kind})) << c.original << " -> " << c.back << ": got " << Names(kinds) << "; want "
+                                      << Info(c.kind).name;
   }
   EXPECT_EQ(roundtrip::Explain(roundtrip::FromUtf8("ക"), roundtrip::FromUtf8("ക")), roundtrip::KindSet{});
 }
 
+// The joiners do not show in print, so these cases are spelled by code point.
+TEST(RoundTripKinds, ExplainByCodePoint) {
+  struct {
+    Text original;
+    Text back;
+    std::vector<Kind> kinds;
+  } cases[] = {
+      {u"\u0D15\u0D4D\u200C\u0D35", u"\u0D15\u0D4D\u0D35", {roundtrip::kSeparatorDropped}},
+      {u"\u0D15\u0D4D\u0D35", u"\u0D15\u0D4D\u200C\u0D35", {roundtrip::kSeparatorAdded}},
+      {u"\u0D15\u0D4D\u200D\u0D37", u"\u0D15\u0D4D\u0D37", {roundtrip::kJoinerDropped}},
+      {u"\u0D15\u0D4D\u0D37", u"\u0D15\u0D4D\u200D\u0D37", {roundtrip::kJoinerAdded}},
+      {u"\u0D15\u0D4D\u200D\u0D37", u"\u0D15\u0D4D\u200C\u0D37", {roundtrip::kJoinerTurnedSeparator}},
+      {u"\u0D30\u0D41\u200D", u"\u0D30\u0D41\u0D4D", {roundtrip::kUJoinerWrittenWithVirama}},
+      {u"\u2603", u"?", {roundtrip::kEscapeWrittenQuestionMark}},
+      {u"\u0D15\u0964", u"\u0D15", {roundtrip::kCharacterDropped}},
+      // Two changes in one word: the chillu and the digits.
+      {u"\u0D2B\u0D2F\u0D7D10", u"\u0D2B\u0D2F\u0D32\u0D4D\u200D\u0D67\u0D66",
+       {roundtrip::kAtomicChilluRewritten, roundtrip::kDigitsTurnedMalayalam}},
+  };
+  for (const auto& c : cases) {
+    const KindSet kinds = roundtrip::Explain(c.original, c.back);
+    EXPECT_EQ(kinds, SetOf(c.kinds)) << tvr_test::Hex(c.original) << " -> " << tvr_test::Hex(c.back) << ": got "
+                                     << Names(kinds) << "; want " << Names(SetOf(c.kinds));
+  }
+}
+
+// How lines are counted: word by word, or whole when words merged.
+TEST(RoundTripKinds, CompareLine) {
+  const Kind digits = roundtrip::kDigitsTurnedMalayalam, dropped = roundtrip::kCharacterDropped;
+  Figures f;
+  roundtrip::CompareLine(u"\u0D15 10", u"\u0D15 10", f);  // nothing changed
+  EXPECT_EQ(f.words, 2u);
+  EXPECT_EQ(f.linesChanged, 0u);
+  EXPECT_EQ(f.wordsChanged, 0u);
+
+  roundtrip::CompareLine(u"\u0D15 10", u"\u0D15 \u0D67\u0D66", f);  // one word of two
+  EXPECT_EQ(f.wordsChanged, 1u);
+  EXPECT_EQ(f.wordsBy[digits], 1u);
+  EXPECT_EQ(FirstChange(f, digits), "10 -> ൧൦");
+
+  roundtrip::CompareLine(u"\u0D15 \u0D16", u"\u0D15\u0D16", f);  // two words merged
+  EXPECT_EQ(f.lines, 3u);
+  EXPECT_EQ(f.linesChanged, 2u);
+  EXPECT_EQ(f.wordsChanged, 3u);
+  EXPECT_EQ(f.wordsBy[dropped], 2u);
+  EXPECT_EQ(f.linesBy[dropped], 1u);
+}
+
 }  // namespace
